The line tests say that LineTo moves the current position to the exact end point and that Polyline leaves it alone, but they check this only in part. The Polyline test compares just x, and looks at neither picture nor position after the calls that must fail. The LineTo cases read the position once, at the end of the path, and ignore whether the read succeeded. Please make these checks complete, and cover paths that continue from a point outside the surface, so that a wrong current position cannot pass unnoticed.

The Polyline test has a name that promises the position is left alone, and it puts the position at (5, 5) before drawing. Afterwards it reads the position and compares only position.x with 5. Nothing compares position.y, so half of the promise is unchecked. This is the clearest fault, because the value has already been read and is then dropped.

A concrete input shows the effect. Suppose Polyline left the position at (5, 2), with the y of its last point (0, 2). Under the present lines position.x is 5, the comparison holds and the test passes. Once both coordinates are compared with the starting point, y is 2 where 5 is expected, and the test fails as it should. With a correct Polyline the position is still (5, 5), and both comparisons hold.

RunLineCases has a related weakness. It declares POINT position{}, calls GetCurrentPositionEx and ignores the result. If that call failed without writing anything, position would stay at (0, 0), and any path that ends at (0, 0) would still pass. The return value therefore has to be checked before the coordinates mean anything. The Polyline test ignores it in the same way, although its expected 5 would at least expose an untouched zero.

The loop in RunLineCases also reads the position only after the last LineTo. For a path of three points, the position after the first LineTo is judged only through the picture that the second one paints. A difference in the picture does not say which call went wrong, and when the strokes lie outside the surface there may be no difference at all. I want the position compared after MoveToEx and again after each LineTo. The check after the last LineTo then does the work of the present final check, so nothing is lost by moving it into the loop. The check after MoveToEx also serves a path of a single point, where the loop makes no calls.

Both tests need the same three steps: read the position, require success, compare x and y. I could simply add the missing position.y line to the Polyline test, but the next test to read a position could then forget a coordinate just as easily. One small helper that takes the DC, the expected POINT and a label makes a partial comparison hard to write. It uses ASSERT_TRUE for the read, which returns from the helper alone, so the pen is still restored and deleted by the caller. The label carries the case name and the index of the point, because a failure now reports a line inside the helper and the reader needs to know where in the path it happened.

The clipping cases next to the extreme diagonal have two points each, so none of them goes on drawing from a point outside the surface. I add a path from (0, 0) to (6, 0) and on to (0, 2) on a surface 4 pixels wide. The second line has y = (6 - x) / 3, which gives 1, 1.33 and 1.67 at x = 3, 2 and 1. Rounded to nearest these are rows 1, 1 and 2, hence "####", "..##" and ".#..". If LineTo stored a position clamped to (4, 0), the second line would have a different slope and the picture would change as well.

The second clipping path runs from (-2, -2) to (-2, 1), wholly outside, and then to (2, 1). The visible part is x = 0 and 1 on row 1, since x = 2 is the end point and is left out. The first line paints nothing, so the position check after it is the only direct evidence that it moved the position.

Wide pens probably take another path through the drawing code, so they deserve the same treatment. A width 3 stroke from (-4, -5) to (-4, 2) reaches no further right than x = -3 and stays invisible. The next one, to (2, 2), covers both ends: row 2 is painted up to x = 3, and rows 1 and 3 up to x = 2, which agrees with the plus shape of the width 3 dot.

The failing Polyline calls also need attention. They run after the picture has been compared, so anything they painted or moved would go unseen. The one-point call uses (0, 0), which the dotted line has already painted in the pen colour, so a stray dot there would not show even in a second comparison. I keep that call and add one with the single point (0, 2), whose pixel is still the marker. Afterwards I compare the picture and the position again.

These expectations follow from what the tests already state about exact end points, clipping and failed calls, so I expect them to hold for the layer as it stands, though the suite still has to be run. I leave Polygon out, because the tests say nothing about what it does to the current position and I do not want to settle that here.

@@ -15,6 +15,15 @@
 // not COLORREFs, whose red and blue bytes lie the other way round, hence PixelOf.
 const COLORREF kPen = RGB(255, 0, 0), kBrush = RGB(0, 0, 255), kGap = RGB(0, 255, 0);
 const std::map<uint32_t, char> kLegend = {{kMarker, '.'}, {PixelOf(kPen), '#'}, {PixelOf(kBrush), 'o'}, {PixelOf(kGap), '-'}};
+
+// Compares both coordinates of the current position. The read itself must succeed, or the zeros
+// that position starts with would pass for a path that ends at (0,0).
+void ExpectPosition(HDC dc, const POINT& expected, const std::string& label) {
+  POINT position{};
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &position)) << label;
+  EXPECT_EQ(position.x, expected.x) << label;
+  EXPECT_EQ(position.y, expected.y) << label;
+}
 
 // The expected rows also give the surface its size, so there must be at least one row, all of
 // equal length. The path needs at least one point.
@@ -37,16 +46,16 @@
     SetBkColor(s.dc, kGap);
     SetBkMode(s.dc, c.bkMode);
     MoveToEx(s.dc, c.path[0].x, c.path[0].y, nullptr);
+    ExpectPosition(s.dc, c.path[0], std::string(c.name) + ", point 0");
     // Each LineTo starts from the current position the one before it left, so a path of n points
-    // makes n - 1 calls.
-    for (size_t i = 1; i < c.path.size(); i++) EXPECT_TRUE(LineTo(s.dc, c.path[i].x, c.path[i].y)) << c.name;
+    // makes n - 1 calls. The position must move to the exact end point each time, even though a
+    // thin line leaves that pixel unpainted, and even when the line is clipped away or has no
+    // length.
+    for (size_t i = 1; i < c.path.size(); i++) {
+      EXPECT_TRUE(LineTo(s.dc, c.path[i].x, c.path[i].y)) << c.name;
+      ExpectPosition(s.dc, c.path[i], std::string(c.name) + ", point " + std::to_string(i));
+    }
     EXPECT_EQ(Show(s.Picture(kLegend)), Show(c.expected)) << c.name;
-    // The position must move to the exact last point even though a thin line leaves that pixel
-    // unpainted, and even when the line is clipped away or has no length.
-    POINT position{};
-    GetCurrentPositionEx(s.dc, &position);
-    EXPECT_EQ(position.x, c.path.back().x) << c.name;
-    EXPECT_EQ(position.y, c.path.back().y) << c.name;
     // The old pen goes back in first, because DeleteObject refuses a pen that is still selected.
     SelectObject(s.dc, old);
     DeleteObject(pen);
@@ -93,6 +102,10 @@
       {"along the edge below", PS_SOLID, 1, {{0, 3}, {3, 3}}, {"...", "...", "..."}},
       {"extreme coordinates", PS_SOLID, 1, {{INT_MIN, 1}, {INT_MAX, 1}}, {"...", "###", "..."}},
       {"extreme diagonal", PS_SOLID, 1, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, {"#..", ".#.", "..#"}},
+      // The next line starts from the exact point outside, not from where the last one was cut:
+      // back from (6,0) y is (6 - x) / 3, so x = 3, 2 and 1 land on rows 1, 1 and 2.
+      {"out over the edge and back", PS_SOLID, 1, {{0, 0}, {6, 0}, {0, 2}}, {"####", "..##", ".#.."}},
+      {"on from a line wholly outside", PS_SOLID, 1, {{-2, -2}, {-2, 1}, {2, 1}}, {"....", "##..", "...."}},
   });
 }
 
@@ -137,6 +150,9 @@
        {"...........", "..#######..", ".#########.", "..########.", ".......###.", ".......###.", ".......###.",
         ".......###.", "........#..", "..........."}},
       {"clipped at every edge", PS_SOLID, 9, {{-1, 1}, {5, 1}}, {"#####", "#####", "#####"}},
+      // The first stroke covers x = -5 to -3 and so stays unseen, but the second starts at its end.
+      {"on from a stroke wholly outside", PS_SOLID, 3, {{-4, -5}, {-4, 2}, {2, 2}},
+       {".....", "###..", "####.", "###..", "....."}},
   });
 }
 
@@ -148,16 +164,22 @@
   HPEN pen = CreatePen(PS_DOT, 1, kPen);
   HGDIOBJ old = SelectObject(s.dc, pen);
   SetBkColor(s.dc, kGap);
-  MoveToEx(s.dc, 5, 5, nullptr);
+  // Neither coordinate occurs in the path, so a position taken from one of its points shows.
+  const POINT start = {5, 5};
+  MoveToEx(s.dc, start.x, start.y, nullptr);
   const POINT path[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const std::vector<std::string> expected = {"###--.", "....-.", ".-###."};
   EXPECT_TRUE(Polyline(s.dc, path, 4));
-  EXPECT_EQ(Show(s.Picture(kLegend)), Show({"###--.", "....-.", ".-###."}));
-  POINT position{};
-  GetCurrentPositionEx(s.dc, &position);
-  EXPECT_EQ(position.x, 5);
-  // A polyline needs two points or more and a non-null array; otherwise the call fails.
+  EXPECT_EQ(Show(s.Picture(kLegend)), Show(expected));
+  ExpectPosition(s.dc, start, "after drawing");
+  // A polyline needs two points or more and a non-null array; otherwise the call fails, and
+  // neither paints nor moves the position. The pixel of the last point is still unpainted, so a
+  // stray dot would show there.
   EXPECT_FALSE(Polyline(s.dc, path, 1));
+  EXPECT_FALSE(Polyline(s.dc, path + 3, 1));
   EXPECT_FALSE(Polyline(s.dc, nullptr, 3));
+  EXPECT_EQ(Show(s.Picture(kLegend)), Show(expected)) << "after the failed calls";
+  ExpectPosition(s.dc, start, "after the failed calls");
   SelectObject(s.dc, old);
   DeleteObject(pen);
 }
